The DOS adapter remembers just one open input file. If open_input is called again before the first file is closed, the first handle is forgotten, and close_open_files leaves that file open although platform.h says it closes every one not yet closed. Have the adapter keep track of up to 20 input files open at once, so that a failed or finished run leaves none of them open. An open beyond that number should end the run with error 67 at the open's location. A program that opens one file at a time should notice no difference.

The adapter tracks its open input with two variables, input_open and input_handle. open_input sets both after a successful open_read, close_file clears the flag when the handle matches, and close_open_files closes input_handle if the flag is still set. The comment above the variables admits the limit: a second open_input before the first close takes the record over. From then on the adapter no longer knows about the first handle.

platform.h describes close_open_files as closing every file that open_input or capture_listing opened and that is not closed yet. It also asks callers to open one file at a time, so the present record is enough as long as they all obey. That makes the cleanup depend on a rule which nothing in these services checks. Both the failure report and the run sequence call close_open_files, and a handle missed there is silently lost to any work that follows in the same process.

Take two files whose handles are 5 and 6. After both opens, input_handle is 6, so close_open_files closes 6 and never touches 5. If the caller closes 6 itself first, close_file clears input_open, and close_open_files then closes nothing at all, although 5 is still open. With a list of handles, the first case closes 6 and then 5. In the second case close_file takes 6 off the list, 5 remains on it, and close_open_files closes 5.

I replace the pair with a fixed array, open_handles, and a count, open_count. A fixed array suits this code, which already works in fixed buffers and has no allocation in the services concerned. A bit mask indexed by handle would be smaller, but it would assume that every backend hands out small handle numbers, and file_handle is a plain uint16_t that promises no such thing. Comparing stored handles makes no assumption about their values.

For the size I choose 20, because a DOS process has 20 handles unless it asks for more, and the standard devices normally occupy some of those. Real DOS should therefore refuse an open before the array is full. The simulated PC may have a different limit, which still has to be checked, so the array needs a defined answer when it is full. I let open_input call fail_run with error_numbers::too_many_open_files, which is 67, at the caller's location. The test comes before open_read, so the adapter never holds a file that it has no room to record.

One edge case is a handle that the backend gives out again while the adapter still has it on the list. That can only happen if the file was closed without going through close_file, for instance when a fresh simulated machine starts in the same process. The old variables simply took the same value again. If the array stored a second entry, close_open_files would close that handle twice, and repeated leftovers could fill the array. So remember_open looks the handle up first and keeps a single entry.

close_file already forgets the handle before it calls machine::close, so that a failed close is not tried again by the failure report's closing. forget_open keeps that order, and the existing comment stays true. A handle that is not on the list changes nothing there, just as a mismatched handle leaves the flag alone today. Later entries move down by one place, so the remaining handles stay in the order in which they were opened.

close_open_files walks the list from the newest handle to the oldest. It lowers open_count before each close, so no handle is tried twice. The device-error record is cleared before each close and once more at the end, and the result of machine::close is still ignored, because this function must never end the run. With one file recorded, the calls are the same as today: clear, close, clear. With none recorded, only the final clear happens.

In open_input the handle must still be recorded between the open and the call to file_size. If reading the size fails, check ends the run, and the failure report's call to close_open_files has to find the new handle. Recording it later would lose exactly that file. capture_listing returns through open_input, so the listing should be tracked the same way, and callers need no new call.

A test should open two files, call close_open_files and see both handles closed. A second should close the newer file first and check that the older one is still closed by the cleanup. A third should make the second file's size call fail and expect both files closed after the report. If the simulated PC allows enough handles, the twenty-first open should end with error 67 at its own location. The single-file sequence should keep its present series of DOS calls.

@@ -25,11 +25,14 @@
 constexpr uint16_t longest_path = 128;
 constexpr uint16_t longest_found_name = 13;
 
-// The file that open_input opened and close_file has not closed yet. The
-// program has one file open at a time, the listing, so one record is all it
-// needs; a second open_input before its close would take the record over.
-bool input_open = false;
-file_handle input_handle = 0;
+// A DOS process has 20 handles unless it asks for more, so that DOS itself
+// refuses an open before the record below is full.
+constexpr uint16_t most_open_files = 20;
+
+// The files that open_input opened and close_file has not closed yet, in the
+// order they were opened: the first open_count places of open_handles.
+file_handle open_handles[most_open_files] = {};
+uint16_t open_count = 0;
 
 char to_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -65,6 +68,31 @@
   check(machine::exec(program, tail), where);
 }
 
+// The place of handle in the record of open files; open_count where it has none.
+uint16_t open_place(file_handle handle) {
+  uint16_t i = 0;
+  while (i < open_count && open_handles[i] != handle) ++i;
+  return i;
+}
+
+// Records a file just opened; open_input has made sure of a free place. No
+// two open files share a handle, so one that is recorded already was closed
+// without close_file: it keeps its one place.
+void remember_open(file_handle handle) {
+  if (open_place(handle) != open_count) return;
+  open_handles[open_count] = handle;
+  ++open_count;
+}
+
+// Takes a file out of the record, the later ones moving up; does nothing
+// where it is not recorded.
+void forget_open(file_handle handle) {
+  uint16_t i = open_place(handle);
+  if (i == open_count) return;
+  --open_count;
+  for (; i < open_count; ++i) open_handles[i] = open_handles[i + 1];
+}
+
 }  // namespace
 
 file_handle open_input(const char* name, uint32_t* size, location where) {
@@ -73,11 +101,15 @@
   for (; i + 1 < longest_path && name[i] != '\0'; ++i) upper[i] = to_upper(name[i]);
   upper[i] = '\0';
 
+  // Refused before the call, so that no file is ever open without a record.
+  if (open_count == most_open_files) fail_run(error_numbers::too_many_open_files, where);
+
   file_handle handle = 0;
   machine::clear_device_error();
   check(machine::open_read(upper, &handle), where);
-  input_open = true;
-  input_handle = handle;
+  // Recorded before the size is asked for: should that fail, the failure
+  // report's closing finds this file too.
+  remember_open(handle);
   machine::clear_device_error();
   check(machine::file_size(handle, size), where);
   return handle;
@@ -93,16 +125,18 @@
 void close_file(file_handle handle, location where) {
   // Forgotten before the call, so that a failed close is not tried again by
   // the failure report's closing.
-  if (input_open && input_handle == handle) input_open = false;
+  forget_open(handle);
   machine::clear_device_error();
   check(machine::close(handle), where);
 }
 
 void close_open_files() {
-  if (input_open) {
-    input_open = false;
+  // The newest first, each forgotten before its close, so that none is
+  // tried twice.
+  while (open_count != 0) {
+    --open_count;
     machine::clear_device_error();
-    machine::close(input_handle);
+    machine::close(open_handles[open_count]);
   }
   machine::clear_device_error();
 }
